When a desktop module layout test fails, its output says too little to find the cause. An exit code of -1 does not say whether the program crashed or ran out of time, a stdout mismatch leaves out stderr, and the installation the test built is gone by the time anyone looks. A link to an unbuilt module, or a placeholder file that could not be created, surfaces later as a puzzling mismatch. Failures should tell how the program ended, what it printed and what was installed, and those two setup problems should be reported as such. Passing runs and test names stay as they are.

The test builds a small installation, runs the program in it and checks the exit code, stdout and stderr. The checks themselves are sound, but what they print on failure is uneven. The exit code check and the check for a fallback line append `result.err`, while the stdout check appends nothing. None of them says how the process ended or what the installation contained.

The exit code is the weakest point. `ProgramRun` documents `exitCode` as -1 when the program did not exit normally, and it keeps `signal` and `timedOut` separately. Suppose the desktop hangs in a case that expects 0. Today the failure shows -1 against 0 and whatever stderr holds, which may be nothing. A crash with signal 11 shows the same two numbers. The distinguishing facts are already in `result`, but the message leaves them out.

With the new code the same hang reads "was killed after the time limit" after the program's path, and the crash reads "was ended by signal 11". A normal end reads "exited with code 1", for example. `HowItEnded` tests `timedOut` first, because a program killed at the limit probably also carries the signal that killed it, and the limit is the more useful explanation. I see no need for separate checks on `signal` and `timedOut`: an abnormal end already gives -1, which differs from the expected 0 or 1.

The second gap is the installation. What the program does depends on which files and links lie under `root_`, yet `TearDown` calls `fs::remove_all(root_)`, so nothing is left to inspect afterwards. Keeping the directory after a failure would be one remedy, but it leaves copies of the program in the temporary directory and does not help when only the log of a remote run is at hand. Putting a listing into the message works in both situations, so I choose that.

`Contents` walks `root_` and writes one entry to a line. A directory gets a trailing slash, a regular file its size in bytes, and a link its target, with "(dangling)" added when the target does not exist. The size matters for the layout with an empty module, where the entry has to show 0 bytes. The order of directory iteration is unspecified, so the lines go through a `std::set`, which keeps two logs comparable and calls for the `<set>` header. The iterator does not follow directory links by default, so the walk stays inside the installation.

To deliver this I use `SCOPED_TRACE` right after `runProgram`, with a `Report` that joins the placement, the job, the ending, both streams and the listing. The alternative is to append the report to each `EXPECT_EQ`, which is how stderr is handled now, and how the stdout check came to be left out. A trace covers every check that follows it in the test, including the comparison of the whole of stderr further down. It also makes the two `<< result.err` suffixes redundant, so they go; stderr still appears through the report.

The trace is built on every run, even one that passes, because its argument is evaluated where it stands. That costs a walk over a handful of entries and some string concatenation, which is negligible next to starting a process. gtest prints the trace only when a check fails, so passing output does not change. An empty stream is written as "(nothing)", so a reader does not have to wonder whether the text was lost.

The fallback check needs a sentence of its own. It compares the result of `find` with `std::string::npos`, so a failure prints a position against a very large number. If stderr starts with "desktop presentation unavailable", the present message shows 0 against that number. I keep the comparison and have the message say that the module is in place, yet the program fell back to the console. The loader's reason is then in the stderr part of the report.

Setup has two silent failures, both in `Place`. `fs::create_symlink` succeeds even when `DESKTOP_MODULE` names a file that does not exist, so an unbuilt module gives a valid but dangling link, and the test then blames the program for not loading it. The empty file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be created, the case goes on without a module and probably fails on a different stderr text. The other filesystem calls in `Place` use the overloads that throw, with the path in the exception, so they need no extra care.

I therefore move linking into `LinkModule`, which creates the link and then asserts that `fs::exists` holds for it. That call follows the link, so it answers whether the target is really there. The empty file gets an assertion on the stream's state after `flush`. A fatal assertion only leaves the function it stands in, so `SetUp` has to wrap `Place` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on preparing the program. gtest then skips the test body when `SetUp` fails fatally, and the setup message stands alone.

It is tempting to put the placement and job into `PrintTo` as well. I leave it printing the bare name, because a test runner that lists the cases may build its own test names from that printed value, and longer text there could rename them. The wording goes into `PlacementText`, used by the report only.

What the tests pin down stays the same: exit code, empty stdout, no fallback line when the module loads, and the exact stderr otherwise. The new assertions hold whenever the built module exists and the temporary directory is writable, which the cases already depend on. To try the messages by hand, it is enough to change an expected exit code temporarily and read the trace, or to point `DESKTOP_MODULE` at a missing file and see the setup assertion.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -18,6 +19,21 @@
 // Where Place puts the module: a link in bin, a link in lib/maintenance, nothing at all, or a
 // zero-byte file in bin under the module's name.
 enum class Module { Beside, InLibMaintenance, Missing, Empty };
+
+// The placement in words, for failure messages.
+const char* PlacementText(Module module) {
+    switch (module) {
+        case Module::Beside:
+            return "a link in bin";
+        case Module::InLibMaintenance:
+            return "a link in lib/maintenance";
+        case Module::Missing:
+            return "not installed";
+        case Module::Empty:
+            return "a zero-byte file in bin";
+    }
+    return "unknown";
+}
 
 struct LayoutCase {
     const char* name;
@@ -35,6 +51,15 @@
 
 // Lets gtest print a case by its name in failure messages rather than by its bytes.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+// An exit code of -1 alone does not tell a crash from a run that took too long.
+std::string HowItEnded(const testing_support::ProgramRun& run) {
+    if (run.timedOut) return "was killed after the time limit";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 
 // An installation in a directory of its own: bin/demo_program, the module where
 // the case puts it.
@@ -50,7 +75,7 @@
         // A copy, not a link, so the program's own location lies inside root_ and it must find the
         // module there.
         fs::copy_file(DEMO_PROGRAM, bin() / "demo_program");
-        Place(GetParam().module);
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam().module));
         program_ = bin() / "demo_program";
         // The link sits in another directory, so the module is only found by following the link
         // back to bin; the case still expects the desktop.
@@ -65,15 +90,55 @@
     fs::path bin() const { return root_ / "bin"; }
     static fs::path ModuleName() { return fs::path(DESKTOP_MODULE).filename(); }
 
+    // A link can be created to a file that does not exist, so its target is checked here rather
+    // than left for the program to stumble over.
+    static void LinkModule(const fs::path& directory) {
+        const fs::path link = directory / ModuleName();
+        fs::create_symlink(DESKTOP_MODULE, link);
+        ASSERT_TRUE(fs::exists(link))
+            << link.string() << " leads nowhere: there is no built module at " << DESKTOP_MODULE;
+    }
+
     void Place(Module module) const {
         // Both linked layouts point at the real built module, so it loads.
-        if (module == Module::Beside) fs::create_symlink(DESKTOP_MODULE, bin() / ModuleName());
+        if (module == Module::Beside) LinkModule(bin());
         if (module == Module::InLibMaintenance) {
             fs::create_directories(root_ / "lib" / "maintenance");
-            fs::create_symlink(DESKTOP_MODULE, root_ / "lib" / "maintenance" / ModuleName());
+            LinkModule(root_ / "lib" / "maintenance");
         }
         // A zero-byte file with the module's name, which the loader rejects with "file too short".
-        if (module == Module::Empty) std::ofstream(bin() / ModuleName()).flush();
+        if (module == Module::Empty) {
+            const fs::path file = bin() / ModuleName();
+            ASSERT_TRUE(std::ofstream(file).flush().good()) << "cannot create " << file.string();
+        }
+    }
+
+    // The installation, one entry to a line. TearDown removes the directory, so a failure message
+    // is the only place to see it.
+    std::string Contents() const {
+        std::set<std::string> lines;  // sorted, since the iteration order is unspecified
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string line = "  " + entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+                if (!fs::exists(entry.path())) line += " (dangling)";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            }
+            lines.insert(line);
+        }
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+
+    std::string Report(const testing_support::ProgramRun& run) const {
+        return std::string("module: ") + PlacementText(GetParam().module) +
+               ", job: " + GetParam().job + "\n" + program_.string() + " " + HowItEnded(run) +
+               "\nstdout: " + OrNothing(run.out) + "\nstderr: " + OrNothing(run.err) +
+               "\ninstallation in " + root_.string() + ":\n" + Contents();
     }
 
     fs::path root_;
@@ -91,13 +156,15 @@
     // module's layout decides.
     options.unsetEnvironment = {"MAINT_CONSOLE", "DISPLAY", "WAYLAND_DISPLAY"};
     const auto result = testing_support::runProgram(options);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    // Printed with every check below that fails.
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
     // Neither presentation writes to stdout in these cases.
     EXPECT_EQ(result.out, "");
     // A module that loads must produce no fallback line; the exit code alone checks the job.
     if (GetParam().loaderError == nullptr) {
         EXPECT_EQ(result.err.find("desktop presentation unavailable"), std::string::npos)
-            << result.err;
+            << "the module is in place, yet the program fell back to the console";
         return;
     }
     // The package to install is named, not only the module's path.
